The CVM, CBS, EIP and CDB scans in the Tencent scanner each spell out the same sequence around their one listing call: pass on a failed reply, start an empty result, walk an array under "Response", append one finding per element, and return. Only the array name and the finding itself differ, so the differences are hard to see, and a change to the shared sequence has to be made four times. Please state that sequence once, so each of these four scans shows just its request and its finding. Results, order, costs and error texts must stay as they are.

scan_cvm, scan_cbs, scan_eips and scan_cdb have the same skeleton. Each one gets reply from listing, returns fail(reply.error()) when there is none, declares a providers::Findings called out, loops over asia::array_at with a path of "Response" plus one array name, pushes one asia::make_finding result per element, and returns out. What really belongs to each scan is the request, the array name ("InstanceSet", "DiskSet", "AddressSet" or "Items") and the arguments of make_finding. In scan_cdb the skeleton takes more lines than the single statement that says what an isolated database is reported as.

The cause is that nothing in the file expresses "one finding per element of this reply array". I add that as findings_from, a small function template in the unnamed namespace, right after api_error_text. It takes the reply as a const Result<Json>&, the name of the array under "Response", and a callable that turns one element into a finding. The failure check belongs inside it, because otherwise the same if statement would remain in all four scans and only the loop would be shared.

I considered making it a member of TencentScanner, since the findings need region_. That would require a declaration in the class's header, and the helper itself does not use any scanner state. Each scan can pass a lambda that captures this, which gives make_finding access to region_ exactly as today. The template parameter also avoids wrapping those lambdas in std::function for a call that is resolved at compile time anyway.

Another option is a table of field names, types and prices, with one generic loop reading it. It would suit scan_cdb, where the details text and the cost are constants, but it fits scan_cvm badly. There the details combine InstanceName with two integers, and the cost is computed from CPU. scan_cbs likewise derives both its text and its cost from DiskSize. A table would need exceptions for half of its rows, whereas a lambda keeps the computation next to the finding it feeds and leaves it readable as ordinary code.

A concrete element shows that the results hold. For a stopped instance with InstanceName "web", CPU 4 and Memory 8, the present loop in scan_cvm appends a finding with the details "Stopped: web (4C/8G)" and the cost 4 * 30.0, which is 120. With findings_from, the lambda reads the same two members through asia::int_or_zero, formats the same text and returns the same cost, and the helper appends it. An unattached disk with DiskSize 100 gives "Unattached (100 GB)" and a cost of 35 in both forms.

The edge cases keep their present paths. A failed listing still ends the scan with the same error text, because the helper hands reply.error() to fail before it touches the value. When the array is missing or is not an array, asia::array_at is documented to give no elements, so the result is still an empty Findings and not an error. Elements are visited in reply order and none is filtered, so a missing id still yields a finding with an empty id. On lifetimes, reply is a local of the scan and outlives the call, so the references passed to the lambda stay valid throughout.

Little else has to change. The signatures of the four scans stay as they are, so the member pointers used for registration should keep working. The comments about the cost per core, the cost per GB and the flat 20 for an address remain true, and I keep the last one above the statement it describes. Scans that make further calls for each element probably need to skip some elements or stop part way, so I leave them with their own loops and do not give the helper options for them.

The tests already run all four scans and also call scan_eips with a refused key, which covers both exits of the helper. What they should pin down is the id, details and cost of each kind of finding, the order when a reply holds several elements, and the error text of the refused call. A reply without its array, expected to give an empty result, would be a useful extra case. None of these expectations differs between the present code and the new code.

@@ -53,6 +53,16 @@
     const Json& error = *asia::at(reply, {"Response", "Error"});
     return fmt::format("Tencent Cloud API {} failed: {}: {}", action, asia::text_or(error, "Code"),
                        asia::text_or(error, "Message"));
+}
+
+// One finding per element of the array `list` under "Response", in the order of the reply.
+// `describe` turns one element into its finding; a failed reply is the error.
+template <class Describe>
+Result<providers::Findings> findings_from(const Result<Json>& reply, std::string_view list, Describe describe) {
+    if (!reply) return fail(reply.error());
+    providers::Findings out;
+    for (const Json& item : asia::array_at(*reply, {"Response", list})) out.push_back(describe(item));
+    return out;
 }
 
 }  // namespace
@@ -170,42 +180,33 @@
 // 120, and details read "Stopped: name (4C/8G)" for 8 memory.
 Result<providers::Findings> TencentScanner::scan_cvm() const {
     auto reply = listing("cvm", "DescribeInstances", "2017-03-12", limit_with_filter("instance-state", "STOPPED"));
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& vm : asia::array_at(*reply, {"Response", "InstanceSet"})) {
+    return findings_from(reply, "InstanceSet", [this](const Json& vm) {
         const std::int64_t cpu = asia::int_or_zero(providers::member(vm, "CPU"));
         const std::int64_t memory = asia::int_or_zero(providers::member(vm, "Memory"));
-        out.push_back(asia::make_finding(asia::text_or(vm, "InstanceId"), kProvider, region_, "CVM Instance",
-                                         fmt::format("Stopped: {} ({}C/{}G)", asia::text_or(vm, "InstanceName"), cpu,
-                                                     memory),
-                                         static_cast<double>(cpu) * 30.0));
-    }
-    return out;
+        return asia::make_finding(asia::text_or(vm, "InstanceId"), kProvider, region_, "CVM Instance",
+                                  fmt::format("Stopped: {} ({}C/{}G)", asia::text_or(vm, "InstanceName"), cpu, memory),
+                                  static_cast<double>(cpu) * 30.0);
+    });
 }
 
 // The cost is 0.35 per GB of DiskSize: a 100 GB unattached disk costs 35.
 Result<providers::Findings> TencentScanner::scan_cbs() const {
     auto reply = listing("cbs", "DescribeDisks", "2017-03-12", limit_with_filter("disk-state", "UNATTACHED"));
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& disk : asia::array_at(*reply, {"Response", "DiskSet"})) {
+    return findings_from(reply, "DiskSet", [this](const Json& disk) {
         const std::int64_t size = asia::int_or_zero(providers::member(disk, "DiskSize"));
-        out.push_back(asia::make_finding(asia::text_or(disk, "DiskId"), kProvider, region_, "CBS Disk",
-                                         fmt::format("Unattached ({} GB)", size), static_cast<double>(size) * 0.35));
-    }
-    return out;
+        return asia::make_finding(asia::text_or(disk, "DiskId"), kProvider, region_, "CBS Disk",
+                                  fmt::format("Unattached ({} GB)", size), static_cast<double>(size) * 0.35);
+    });
 }
 
 Result<providers::Findings> TencentScanner::scan_eips() const {
     auto reply = listing("vpc", "DescribeAddresses", "2017-03-12", limit_with_filter("status", "UNBIND"));
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
     // Each unbound address is reported at a flat 20, named by AddressId with its AddressIp in the
     // details.
-    for (const Json& eip : asia::array_at(*reply, {"Response", "AddressSet"}))
-        out.push_back(asia::make_finding(asia::text_or(eip, "AddressId"), kProvider, region_, "EIP",
-                                         fmt::format("Unbound: {}", asia::text_or(eip, "AddressIp")), 20.0));
-    return out;
+    return findings_from(reply, "AddressSet", [this](const Json& eip) {
+        return asia::make_finding(asia::text_or(eip, "AddressId"), kProvider, region_, "EIP",
+                                  fmt::format("Unbound: {}", asia::text_or(eip, "AddressIp")), 20.0);
+    });
 }
 
 // An array sums the counts of its elements. In an object, arrays under the four target keys add
@@ -281,11 +282,9 @@
     // Only instances whose status code is 4 or 5 are listed, at most 100 of them, and each is
     // reported at a flat 100.
     auto reply = listing("cdb", "DescribeDBInstances", "2017-03-20", {{"Limit", 100}, {"StatusCodes", Json::array({4, 5})}});
-    if (!reply) return fail(reply.error());
-    providers::Findings out;
-    for (const Json& db : asia::array_at(*reply, {"Response", "Items"}))
-        out.push_back(asia::make_finding(asia::text_or(db, "InstanceId"), kProvider, region_, "CDB", "Isolated DB", 100.0));
-    return out;
+    return findings_from(reply, "Items", [this](const Json& db) {
+        return asia::make_finding(asia::text_or(db, "InstanceId"), kProvider, region_, "CDB", "Isolated DB", 100.0);
+    });
 }
 
 std::optional<bool> TencentScanner::cos_is_empty_bucket(std::string_view body) { return asia::listing_is_empty(body); }
